The parser for the retired module table stops at the first thing it dislikes. One bad cell keeps every row from being registered, so whoever repairs a table with several mistakes learns about them one run at a time. Please make a single parse report every malformed line, and each bad number within a line, in table order and with its line number. A table with one mistake should keep its present message. A misspelt wiring word is the exception: today it is blamed on "through" lacking an inner kind, and the message should name the unknown word instead.

ParseRetiredModuleTable reads the table line by line, and each check in it ends in a throw of std::runtime_error. The first wrong column count, the first bad number or the first impossible wiring therefore ends the parse, and the lines after it are not looked at. ParseNumber does the same one level down, so a second bad number in the same row also stays hidden.

The cost of that is higher here than in most parsers. RegisterRetiredModules catches the exception, logs it and returns before it reaches any row, so one malformed cell withholds all the modules of the table. Someone who repairs a table with five mistakes has to build and run five times, and each run reveals one more line number. The information is all there in the first pass, and the parser simply does not keep it.

There is a second fault in the same block. The last wiring check refuses a cell when it is not "through" or when the row has no inner kind, and both cases share one message. A row such as "4711\tx\t1195\t-\t-\tsideways" does have an inner kind, 1195, yet its error says that the wiring "through" needs an inner kind. The refusal is right, but the reason sends the reader to the wrong column.

What I want is a small collector that the parsing functions write to, and one throw at the end. TableProblems holds a single text. Its Add puts the familiar prefix with the line number in front of each problem and separates problems with a line feed. Its ThrowIfAny throws that text as one std::runtime_error, or does nothing when the text is empty. A table with a single mistake in a number, in the column count or in the "pass" counts then gives exactly the message it gives now.

The simpler alternative is to keep the throws and catch them once per line in the loop. That would find every bad line, but only the first bad cell of each, because ParseNumber would still leave the row at once. A row with two mistyped connector types would again need two runs. Passing the collector down to ParseNumber and ParseIoList costs one more parameter and removes that limit.

Another option is to skip malformed rows and return the good ones. I reject it because the contract of the function is to throw on a malformed row, and the tests hold it to std::runtime_error for a short row, a bad "through", an unknown word and unequal "pass" counts. It would also turn a broken table into a partly working one, which is harder to notice. The table stays all or nothing, and only the report grows.

Once ParseNumber no longer throws, it has to return something for a rejected cell, and I choose 0. The value itself does not matter, because ThrowIfAny runs before rows is returned, so no caller ever receives it. What matters is that an entry is still appended to the list the cell belongs to. Leaving the entry out would shorten the list and could set off a wiring complaint about a row whose wiring is fine.

The row "4702\tz\tfoo\t-\t-\tthrough" shows this. ParseNumber reports "foo" and returns 0, so innerTypes has one element and the check for an inner kind passes. The reader gets one problem, the real one. If the bad kind were dropped, innerTypes would be empty and the same row would also claim that "through" needs an inner kind. The same reasoning protects "pass", which compares the sizes of inputs and outputs.

A wrong number of columns is different. With fewer than five cells there is nothing safe to index, and with more than six it is unclear which cell is which. So that case reports the column count and continues with the next line, without reading any cell of this one. One problem for such a line is all that can honestly be said about it.

The wiring rules move into a function of their own, ParseWiring, with one branch per word. "-" returns at once, "pass" checks the counts, "through" checks for an inner kind, and anything else is reported as an unknown wiring with the word quoted. An empty sixth cell, which a trailing tab produces, is refused today and is still refused, now as unknown wiring "". A missing sixth column still means no wiring, because the loop calls ParseWiring only when there are six cells.

As an example, take two lines: "4700\tx\t12x\t-\t-" and "4701\ty\t-\t9:a;9:b\t9:c\tpass". At present the error reads: retired module table, line 1: not a number: "12x". The second line is not mentioned. Afterwards the same text comes first, followed on a new line by: retired module table, line 2: the wiring "pass" needs as many outputs as inputs. For the "sideways" row above, the message becomes: retired module table, line 1: unknown wiring "sideways".

One exception with a joined text also suits the place that logs it. LogOnce writes a text only the first time it sees its key, and RegisterRetiredModules uses the single key "RetiredModuleTable". Logging problem by problem under that key would print the first and swallow the others, which is the very behaviour I want to remove. Passing e.what() once with everything in it works without touching the call, so I only note the reason beside it.

For a well-formed table nothing changes. The same cells are read in the same order, the flags wiredThrough and passed are set under the same conditions, and the rows come back as before. The number counter still advances for blank lines and comments, because it is incremented before they are skipped, so reported line numbers keep matching the table. Both parsing helpers that gain a parameter sit in the unnamed namespace, so no other file can depend on their signatures.

A test should pin down the joined report: a table with a bad number on one line and unequal "pass" counts on a later one must throw a text that contains both line numbers, in that order. A second case should put two bad types in one cell and expect both quoted. A third should use the "foo" row and check that "through" is not mentioned, and a fourth should look for the unknown word in the "sideways" message. The existing expectations only ask for std::runtime_error, which is still what is thrown.

@@ -37,21 +37,42 @@
   return cells;
 }
 
+// Gathers what is wrong with the table, so that one pass reports every malformed line instead of
+// stopping at the first.
+class TableProblems {
+ public:
+  // Problems are kept in the order they are found, each on a line of its own.
+  void Add(int line, const std::string& what) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += "retired module table, line " + std::to_string(line) + ": " + what;
+  }
+  // Throws them all as one error; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw std::runtime_error(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // Accepts a number only when it fills the whole cell: for "12x" stoi returns 12 but uses 2 of 3
-// characters, so the call falls through to the throw. Text without digits and values too large for
-// int make stoi throw, and the empty handler leads them to the same error naming the line.
-int ParseNumber(const std::string& text, int line) {
+// characters, so the call falls through to the report. Text without digits and values too large
+// for int make stoi throw, and the empty handler leads them to the same report naming the line.
+// A rejected cell counts as 0: its list keeps its length, so the wiring checks raise no false
+// alarm, and the 0 reaches no caller because the parse throws in the end.
+int ParseNumber(const std::string& text, int line, TableProblems& problems) {
   try {
     size_t used = 0;
     const int value = std::stoi(text, &used);
     if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
-  throw std::runtime_error("retired module table, line " + std::to_string(line) + ": not a number: \"" + text + "\"");
+  problems.Add(line, "not a number: \"" + text + "\"");
+  return 0;
 }
 
 // "-" or a list "type:label;type:label".
-std::vector<RetiredModuleIo> ParseIoList(const std::string& cell, int line) {
+std::vector<RetiredModuleIo> ParseIoList(const std::string& cell, int line, TableProblems& problems) {
   std::vector<RetiredModuleIo> list;
   if (cell == "-") return list;
   // A trailing semicolon yields an empty item, which ParseNumber rejects.
@@ -60,17 +81,36 @@
     // whole item is the type and the label stays empty.
     const size_t colon = item.find(':');
     RetiredModuleIo io;
-    io.type = ParseNumber(item.substr(0, colon), line);
+    io.type = ParseNumber(item.substr(0, colon), line, problems);
     if (colon != std::string::npos) io.label = item.substr(colon + 1);
     list.push_back(io);
   }
   return list;
 }
 
+// Reads the sixth column into the flags of a row whose lists are already filled; "-" means no
+// wiring.
+void ParseWiring(const std::string& wiring, int line, RetiredModuleRow& row, TableProblems& problems) {
+  if (wiring == "-") return;
+  if (wiring == "pass") {
+    // Equal counts are required because the builder pairs inputs and outputs by index.
+    if (row.inputs.size() != row.outputs.size())
+      problems.Add(line, "the wiring \"pass\" needs as many outputs as inputs");
+    row.passed = true;
+  } else if (wiring == "through") {
+    if (row.innerTypes.empty()) problems.Add(line, "the wiring \"through\" needs an inner kind");
+    row.wiredThrough = true;
+  } else {
+    // A misspelt wiring stops the table instead of yielding an unwired module.
+    problems.Add(line, "unknown wiring \"" + wiring + "\"");
+  }
+}
+
 }  // namespace
 
 std::vector<RetiredModuleRow> ParseRetiredModuleTable(const std::string& text) {
   std::vector<RetiredModuleRow> rows;
+  TableProblems problems;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -83,32 +123,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = Split(line, '\t');
-    if (cells.size() != 5 && cells.size() != 6)
-      throw std::runtime_error("retired module table, line " + std::to_string(number) + ": expected 5 or 6 columns");
+    if (cells.size() != 5 && cells.size() != 6) {
+      // Which cell is which is unknown here, so none of them is read.
+      problems.Add(number, "expected 5 or 6 columns");
+      continue;
+    }
     RetiredModuleRow row;
-    row.resource = static_cast<UINT>(ParseNumber(cells[0], number));
+    row.resource = static_cast<UINT>(ParseNumber(cells[0], number, problems));
     row.label = cells[1];
     if (cells[2] != "-")
-      for (const std::string& kind : Split(cells[2], ';')) row.innerTypes.push_back(ParseNumber(kind, number));
-    row.inputs = ParseIoList(cells[3], number);
-    row.outputs = ParseIoList(cells[4], number);
-    // A missing sixth column and "-" both mean no wiring. Equal counts are required for "pass"
-    // because the builder pairs inputs and outputs by index.
-    if (cells.size() == 6 && cells[5] == "pass") {
-      if (row.inputs.size() != row.outputs.size())
-        throw std::runtime_error("retired module table, line " + std::to_string(number) +
-                                 ": the wiring \"pass\" needs as many outputs as inputs");
-      row.passed = true;
-    } else if (cells.size() == 6 && cells[5] != "-") {
-      // Any other word is refused here too, so a misspelt wiring stops the table instead of
-      // yielding an unwired module.
-      if (cells[5] != "through" || row.innerTypes.empty())
-        throw std::runtime_error("retired module table, line " + std::to_string(number) +
-                                 ": the wiring \"through\" needs an inner kind");
-      row.wiredThrough = true;
-    }
+      for (const std::string& kind : Split(cells[2], ';'))
+        row.innerTypes.push_back(ParseNumber(kind, number, problems));
+    row.inputs = ParseIoList(cells[3], number, problems);
+    row.outputs = ParseIoList(cells[4], number, problems);
+    // A missing sixth column means no wiring, as "-" does.
+    if (cells.size() == 6) ParseWiring(cells[5], number, row, problems);
     rows.push_back(std::move(row));
   }
+  problems.ThrowIfAny();
   return rows;
 }
 
@@ -190,6 +222,8 @@
       // The size is passed explicitly because the resource bytes need not end in a zero.
       rows = ParseRetiredModuleTable(std::string(reinterpret_cast<const char*>(table.data()), table.size()));
     } catch (const std::exception& e) {
+      // The one text holds every problem of the table; LogOnce would drop a second text under
+      // the same key.
       LogOnce("RetiredModuleTable", e.what());
       return;
     }
